The static geometry tests miss mistakes in how a collider sits on its object. The box's centre is offset only straight up, where neither the scale nor the quarter turn moves it. The ball and capsule check always measures from the object's own position, and no terrain check turns or scales the land. Navigation builds on this geometry, so a misplaced shape matters. Please cover an off-centre box on a scaled, turned object, an off-centre ball and capsule on turned objects, and a terrain whose object is turned and scaled. The box check should also notice a missing or doubled corner.

These tests exist to show that the collected triangles lie where the physics has its shapes. A shape's place comes from three things: the object's transform, the collider's own centre, and the way the two combine. The present checks cover the first reasonably well and hardly touch the combination.

The box case shows the weakness best. Its centre is {0, 0.5f, 0}, and the comment above the loop says that the box becomes 2 x 2 x 3 and is turned a quarter so that its length lies along x. The height of 2 is not scaled, and a turn that lays the z length along x is a turn about y. An offset of 0.5 along y therefore comes out as 0.5 whether or not the centre is scaled, and whether or not it is turned. Code that forgot either step for the centre would still satisfy every check there.

The second weakness in that test is the loop itself. It takes the absolute distance from the middle on each axis, which accepts either end. Eight vertices that all sat on one corner would pass the loop. The outward surface check would catch that extreme case, because the triangles would have no area, but the loop does not say that each corner occurs once, although the test is about the corners of a box.

For the round shapes, the cause is in the test body. The middle is a constant {1, 2, 3}, the object's position, so a case with a collider centre other than zero cannot be expressed. Take a ball of radius 0.5 with centre {1, 0.5f, 2} on an object turned by 180 degrees about y. Its middle belongs at (0, 2.5, 1), and (0.5, 2.5, 1) is a point on its surface. Measured from (1, 2, 3), that point is about 2.12 away instead of 0.5, so the present test would reject correct geometry.

I give RoundShape an `offset`, the world vector from the object to the shape's middle, with a default of zero. The expected centre becomes glm::vec3(1, 2, 3) plus that offset. The cases already in the list keep their initialisers, and their expected centre stays (1, 2, 3). With the offset set to {-1, 0.5f, -2}, the point above measures 0.5, as it should.

I could instead compute the expected centre with Transform::TransformPoint from the collider's own centre. That is shorter, but it would take the expected value from the same transform code that the collection probably relies on, so a shared mistake would cancel out. Values worked out by hand are independent, and they can be followed on paper.

Hand-worked values need a sign convention for turns, and I would rather not build one into the tests. A half turn about y negates x and z whichever way positive angles run, so I use it wherever a centre has to move. For the capsule I use a quarter roll about z, which lays an upright capsule along x. The direction does not matter there, since both ends of a capsule are alike.

The turned capsule also gets an uneven scale of {2, 3, 1}. The collider is documented to scale its height along its own axis and its radius by the larger of the other two factors. The default height 2 becomes 6 and the default radius 0.5 becomes 1, so the half length is 6 / 2 - 1 = 2. Its centre {0, 0, 1} lies on the roll axis with a z scale of 1, so the offset is the same vector. The tip at (4, 2, 4) is 3 along the axis from (1, 2, 4), is clamped to 2, and measures 1 from the segment, which equals the radius.

For the box I move the corner checks into a helper, ExpectBox, because a second box test needs them too. It takes the centre and the half sizes along the world axes, keeps both size assertions and the 1e-4f tolerance, and ends with the same outward surface check. The existing test calls it with {5, 1.5f, 0} and {1.5f, 1, 1}, which are the numbers its loop uses now.

The helper also records which corner each vertex is. The sign along each axis gives one bit, the three bits give a number from 0 to 7, and that number sets a bit in a mask. After eight vertices the mask must be 0xFF, which holds only if each corner occurs exactly once. The half sizes must not be zero for this to work, and in both box tests they are at least 0.5. Vertex order stays free, as it is in the present loop.

The new box sits at {5, 1, 0}, is scaled by {2, 1, 3} and turned by 180 degrees, and has its centre at {1, 0, 0.5f}. The centre scales to (2, 0, 1.5), turns to (-2, 0, -1.5) and ends at (3, 1, -1.5) in the world. If the scale were skipped for the centre, the middle would be at (4, 1, -0.5). The x distances from 3 would then be 0 and 2 instead of 1, and the test fails clearly. BoxCollider documents its centre as scaled with the object, so this expectation rests on a stated rule. The ball says less about scaling its centre, so I leave that object unscaled.

The terrain is the exception that needs its own test. TerrainCollider says that the rotation and scale of its object do not apply. If someone routed terrains through the same transform path as the other colliders, an unturned, unscaled land would show no difference. I collect the hill once, turn it by 90 degrees, scale it by {2, 3, 4}, collect it again, and expect the same vertices and the same triangles. The sign of the turn is irrelevant because it must have no effect.

An exact comparison is reasonable here, since the neighbouring terrain test already compares its samples exactly and the land's position does not change between the two collections. I also assert that the first collection has nine vertices, so two empty results cannot agree with each other and pass.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the colliders, so I expect them to hold against the current code, though the suite still has to be run to confirm it. What they pin down is that scale and turn both come before translation for a collider's centre, the capsule's scaling rule under a roll, and the terrain's indifference to both rotation and scale.

@@ -46,6 +46,28 @@
   }
 }
 
+// One vertex at each corner of the box about `centre` that reaches `half` to either side along the
+// world axes, and twelve outward triangles. No part of `half` may be zero.
+void ExpectBox(const StaticGeometry& g, const glm::vec3& centre, const glm::vec3& half, const std::string& what) {
+  ASSERT_EQ(g.vertices.size(), 8u) << what;
+  ASSERT_EQ(g.triangles.size(), 36u) << what;
+  unsigned seen = 0;
+  for (const glm::vec3& v : g.vertices) {
+    unsigned corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float away = v[axis] - centre[axis];
+      // Taking the absolute distance from the centre lets one check fit both ends.
+      EXPECT_NEAR(std::abs(away), half[axis], 1e-4f) << what << ": axis " << axis;
+      corner |= (away > 0.0f ? 1u : 0u) << axis;
+    }
+    seen |= 1u << corner;
+  }
+  // The three signs number the corners 0 to 7, so eight vertices fill all eight bits only when no
+  // corner is missing or doubled.
+  EXPECT_EQ(seen, 0xFFu) << what;
+  ExpectClosedOutwardSurface(g, centre, what);
+}
+
 TEST(StaticGeometry, ABoxGivesItsEightWorldCornersAndTwelveOutwardTriangles) {
   PhysicsTest test;
   GameObject& block = CreateObject("Block");
@@ -59,17 +81,22 @@
   box.size = {1, 2, 3};
   box.center = {0, 0.5f, 0};
   const StaticGeometry g = CollectStaticGeometry(block);
-  ASSERT_EQ(g.vertices.size(), 8u);
-  ASSERT_EQ(g.triangles.size(), 36u);
-  // Scaled to 2 x 2 x 3, centred 0.5 up, turned a quarter so its length lies along x.
-  for (const glm::vec3& v : g.vertices) {
-    // Taking the absolute distance from the centre lets one check fit both ends: x is 5 plus or
-    // minus 3 / 2, y is 1 + 0.5 plus or minus 2 / 2, and z is 0 plus or minus 2 / 2.
-    EXPECT_NEAR(std::abs(v.x - 5.0f), 1.5f, 1e-4f);
-    EXPECT_NEAR(std::abs(v.y - 1.5f), 1.0f, 1e-4f);
-    EXPECT_NEAR(std::abs(v.z), 1.0f, 1e-4f);
-  }
-  ExpectClosedOutwardSurface(g, {5, 1.5f, 0}, "box");
+  // Scaled to 2 x 2 x 3, centred 0.5 up, turned a quarter so its length lies along x: x is 5 plus
+  // or minus 3 / 2, y is 1 + 0.5 plus or minus 2 / 2, and z is 0 plus or minus 2 / 2.
+  ExpectBox(g, {5, 1.5f, 0}, {1.5f, 1, 1}, "box");
+}
+
+TEST(StaticGeometry, TheCentreOfABoxIsScaledAndTurnedWithItsObject) {
+  PhysicsTest test;
+  GameObject& block = CreateObject("Block");
+  block.transform.SetPosition({5, 1, 0});
+  // A half turn negates x and z whichever way positive angles run.
+  block.transform.SetEulerAngles({0, 180, 0});
+  block.transform.SetLocalScale({2, 1, 3});
+  block.AddComponent<BoxCollider>().center = {1, 0, 0.5f};
+  // The centre scales to (2, 0, 1.5) and turns to (-2, 0, -1.5) before the position is added. The
+  // unit box becomes 2 x 1 x 3.
+  ExpectBox(CollectStaticGeometry(block), {3, 1, -1.5f}, {1, 0.5f, 1.5f}, "off-centre box");
 }
 
 struct RoundShape {
@@ -79,6 +106,8 @@
   // World sizes after scaling. halfLength runs from the middle to the centre of a half sphere, so
   // it leaves out the round ends.
   float radius, halfLength;
+  // From the object's position to the middle of the shape, in world axes.
+  glm::vec3 offset{0.0f};
 };
 
 class RoundShapes : public ::testing::TestWithParam<RoundShape> {};
@@ -91,7 +120,7 @@
   s.add(o);
   const StaticGeometry g = CollectStaticGeometry(o);
   ASSERT_FALSE(g.triangles.empty());
-  const glm::vec3 centre{1, 2, 3};
+  const glm::vec3 centre = glm::vec3(1, 2, 3) + s.offset;
   for (const glm::vec3& v : g.vertices) {
     // Distance from the segment between the two half-sphere centres.
     const float along = glm::clamp(glm::dot(v - centre, s.axis), -s.halfLength, s.halfLength);
@@ -134,7 +163,28 @@
                                                         // of radius 0.5.
                                                         c.height = 0.2f;
                                                       },
-                                                      glm::vec3(0, 0, 1), 0.5f, 0}));
+                                                      glm::vec3(0, 0, 1), 0.5f, 0},
+                                           RoundShape{"off-centre ball on a turned object",
+                                                      [](GameObject& o) {
+                                                        // The half turn negates x and z of the centre.
+                                                        o.transform.SetEulerAngles({0, 180, 0});
+                                                        auto& c = o.AddComponent<SphereCollider>();
+                                                        c.radius = 0.5f;
+                                                        c.center = {1, 0.5f, 2};
+                                                      },
+                                                      glm::vec3(0), 0.5f, 0, glm::vec3(-1, 0.5f, -2)},
+                                           RoundShape{"off-centre capsule, scaled and rolled onto its side",
+                                                      [](GameObject& o) {
+                                                        // The quarter roll about z lays the upright capsule
+                                                        // along x. The scale counts in the object's own axes:
+                                                        // the height 2 * 3 = 6 and the radius 0.5 * 2 = 1
+                                                        // leave the half length 6 / 2 - 1 = 2.
+                                                        o.transform.SetEulerAngles({0, 0, 90});
+                                                        o.transform.SetLocalScale({2, 3, 1});
+                                                        // On the roll axis, so the roll leaves it in place.
+                                                        o.AddComponent<CapsuleCollider>().center = {0, 0, 1};
+                                                      },
+                                                      glm::vec3(1, 0, 0), 1.0f, 2.0f, glm::vec3(0, 0, 1)}));
 
 // A 3 x 3 terrain, 10 m square and 4 m high, at x 100; the middle sample raised.
 GameObject& Hill() {
@@ -163,6 +213,20 @@
   for (std::size_t t = 0; t < 8; ++t) {
     EXPECT_GT(NormalOf(g, t).y, 0.0f) << "triangle " << t;
   }
+}
+
+// Unlike the other shapes, a terrain takes only the position of its object.
+TEST(StaticGeometry, ATerrainIgnoresTheRotationAndScaleOfItsObject) {
+  PhysicsTest test;
+  GameObject& land = Hill();
+  const StaticGeometry plain = CollectStaticGeometry(land);
+  // Two empty collections would agree as well.
+  ASSERT_EQ(plain.vertices.size(), 9u);
+  land.transform.SetEulerAngles({0, 90, 0});
+  land.transform.SetLocalScale({2, 3, 4});
+  const StaticGeometry turned = CollectStaticGeometry(land);
+  EXPECT_EQ(turned.vertices, plain.vertices);
+  EXPECT_EQ(turned.triangles, plain.triangles);
 }
 
 // A cell's four corners need not lie in one plane, so the diagonal that splits it matters. At x
